In QueueArguments::addTo, every option and flag of the queue subcommands repeats the same plumbing. Each call converts its translated description to std::string by hand, and each option then sets its option_text in a separate step. The calls are also wrapped in different ways, so it is hard to see which subcommand gets which option, and with which text and checks. Declare the options and flags in one uniform, shorter form, with the repetition in one place. The command line, the help texts, the checks and the translatable strings must stay as they are.

addTo declares six options, namely ID, FILE, --after, --state, --new-id and --older-than, and four flags, namely --until-empty, --follow, --ask and --openmetrics. Each of these ten calls passes a description that starts as Text::tr and has to end as a std::string, so toStdString is written out ten times. Each of the six options also sets its option_text right after add_option. None of this says anything about the individual option.

The cost is mostly in reading. Where the description is long, toStdString moves to a line of its own, as it does for --until-empty and --new-id. The flags for audit and stats break their argument lists at different points. Somebody who wants to know what retry accepts has to pick the name, the member, the placeholder and the check out of six lines, of which only some carry information.

I want two small helpers in the unnamed namespace. addOption takes the subcommand, the name, the variable, the description as a QString and the option_text, and returns the CLI::Option pointer. addFlag takes the same without the option_text and returns nothing, because none of the four flags chains anything after add_flag. The conversion to std::string then happens once in each helper.

addOption has to be a template over the type of the variable. ID and FILE write into vectors of std::string, --after writes into a qint64, and the others write into a std::string. CLI11 chooses its conversion from the type of the variable that add_option gets. Passing it on as Value& keeps that deduction, and CLI11 still binds to the member itself and not to a copy. For addFlag a plain bool& is enough, since all four flags are bool members.

The description parameter is a QString and not a const char* that the helper would translate itself. A shorter call without Text::tr is tempting, but the tool that collects translatable strings looks for literals inside tr calls. A literal passed to a helper of our own would probably drop out of the translation files unless it were marked separately. With Text::tr at the call, both the source strings and their context stay as they are.

I also consider putting the options into a table, as the subcommands already come from the actions rows. That does not fit well, because the options write to members of different types and carry different extras: --state has a type_name and a check, --older-than has a lambda and required, and ID has expected. A table would need optional columns for all of these. Returning the CLI::Option pointer lets each call chain just the extras it needs, in the same order after option_text as today.

The helpers take a CLI::App& and not the name of a subcommand. The ID option is added inside the loop, where sub is already at hand, while the later calls look their subcommand up with get_subcommand. With a reference, both situations use the same helper, and results can keep its local reference for its two declarations. Dereferencing the lookup is safe, because CLI11 throws when a name is not found, as the comment above these calls says.

Take `list --state failed`. Under the present lines, add_option gets "--state", the state member and the converted description, then option_text gets "STATE", and then type_name and checkedState are attached. Under the new lines, addOption makes the first two calls with the same values, and type_name and check follow on the returned pointer. "failed" is the name of one of the queue's states, so it is probably accepted and stored in state both times, and any name that checkedState refuses is still refused with its message.

The ID option is the one with a variable option_text. For `wait r-1 r-2`, info.ids equals many, so option_text is "..." and expected allows from 1 to 1 << 20 ids. For `hold r-1` it is the empty string with exactly one id. The same conditional expression becomes the last argument of addOption, so the empty string still reaches option_text and CLI11 treats it as before. The expected and required calls stay at the call.

Nothing changes for callers: commandline.cpp calls addTo with the command and its vector of files, and that signature stays. A test should pin down what the user gets, not the helpers. It can parse `results --after 17 --follow` and expect after to be 17 and follow to be true in line(), and parse `wait r-1 r-2` and expect both ids in order. Comparing the help of each subcommand before and after would catch a swapped placeholder or description, which is the most likely slip when ten calls are rewritten.

@@ -117,6 +117,20 @@
     return isGood ? std::optional(days) : std::nullopt;
 }
 
+// Adds an option to a subcommand. `shown` is its option_text: what the help puts after its name.
+template <typename Value>
+CLI::Option* addOption(CLI::App& sub, const char* name, Value& value, const QString& description,
+    const char* shown)
+{
+    return sub.add_option(name, value, description.toStdString())->option_text(shown);
+}
+
+// The same for a flag, which takes no value.
+void addFlag(CLI::App& sub, const char* name, bool& value, const QString& description)
+{
+    sub.add_flag(name, value, description.toStdString());
+}
+
 } // namespace
 
 void QueueArguments::addTo(CLI::App& command, std::vector<std::string>& files)
@@ -134,49 +148,39 @@
         // Only one subcommand is parsed, so the shared ids vector only gets that subcommand's ids.
         // It takes up to 1 << 20 ids for `wait` and exactly one for the single-id actions.
         if (info.ids > 0)
-            sub->add_option("ID", ids, Text::tr("Id of a receipt").toStdString())
-                ->option_text(info.ids == many ? "..." : "")
+            addOption(*sub, "ID", ids, Text::tr("Id of a receipt"), info.ids == many ? "..." : "")
                 ->expected(1, info.ids == many ? 1 << 20 : 1)
                 ->required();
     }
     // These lookups use the names in actions; CLI11 throws when a name is not found.
-    command.get_subcommand("add")
-        ->add_option("FILE", files,
-            Text::tr("Receipts as a JSON object or JSON Lines; - is standard input").toStdString())
-        ->option_text("...")
+    addOption(*command.get_subcommand("add"), "FILE", files,
+        Text::tr("Receipts as a JSON object or JSON Lines; - is standard input"), "...")
         ->required();
-    command.get_subcommand("work")->add_flag("--until-empty", untilEmpty,
-        Text::tr("End when nothing is left, or when the register does not come back within a minute")
-            .toStdString());
+    addFlag(*command.get_subcommand("work"), "--until-empty", untilEmpty,
+        Text::tr("End when nothing is left, or when the register does not come back within a minute"));
     CLI::App& results = *command.get_subcommand("results");
-    results.add_option("--after", after, Text::tr("Only results after this cursor").toStdString())
-        ->option_text("CURSOR")
+    addOption(results, "--after", after, Text::tr("Only results after this cursor"), "CURSOR")
         ->check(&checkedCursor);
-    results.add_flag("--follow", follow, Text::tr("Wait for further results").toStdString());
+    addFlag(results, "--follow", follow, Text::tr("Wait for further results"));
     // The help lists the allowed states, and checkedState refuses any other.
-    command.get_subcommand("list")
-        ->add_option("--state", state, Text::tr("Only receipts in this state").toStdString())
-        ->option_text("STATE")
+    addOption(*command.get_subcommand("list"), "--state", state,
+        Text::tr("Only receipts in this state"), "STATE")
         ->type_name("TEXT:{" + queue::stateNames().join(u',').toStdString() + "}")
         ->check(&checkedState);
-    command.get_subcommand("retry")
-        ->add_option("--new-id", newId,
-            Text::tr("Under another id, for one that was not registered and whose id is used up")
-                .toStdString())
-        ->option_text("ID")
+    addOption(*command.get_subcommand("retry"), "--new-id", newId,
+        Text::tr("Under another id, for one that was not registered and whose id is used up"), "ID")
         ->check(&checkedText);
-    command.get_subcommand("prune")
-        ->add_option("--older-than", age, Text::tr("How long ago, in days, such as 90d").toStdString())
-        ->option_text("AGE")
+    addOption(*command.get_subcommand("prune"), "--older-than", age,
+        Text::tr("How long ago, in days, such as 90d"), "AGE")
         ->check([](const std::string& text) {
             return daysIn(text) ? std::string()
                                 : Text::tr("write a number of days, such as 90d").toStdString();
         })
         ->required();
-    command.get_subcommand("audit")->add_flag("--ask", ask,
-        Text::tr("Ask the service about every receipt whose outcome is not known").toStdString());
-    command.get_subcommand("stats")->add_flag(
-        "--openmetrics", openMetrics, Text::tr("As OpenMetrics text").toStdString());
+    addFlag(*command.get_subcommand("audit"), "--ask", ask,
+        Text::tr("Ask the service about every receipt whose outcome is not known"));
+    addFlag(*command.get_subcommand("stats"), "--openmetrics", openMetrics,
+        Text::tr("As OpenMetrics text"));
 }
 
 QueueLine QueueArguments::line() const
